seconds_of is meant to answer none for a date or time that does not exist, but it calculates with the fields before it judges them. A year far outside the usual range, or a month near the limits of int, overflows signed arithmetic on the way, so the behaviour is undefined and the rejection cannot be relied on. seconds_of should answer none, without overflowing, for any field out of range and for any date whose first millisecond does not fit in 64 bits. Dates that convert correctly today, including those before the epoch, must keep their results.

seconds_of turns the fields into a count of seconds first and validates afterwards. It multiplies the result by 1000, passes it to utc_of and compares all six fields through a tuple. The idea is that an impossible value is carried over into some other date or time, so the comparison fails. That works for February 30 or hour 24, but it assumes that the calculation itself is sound for whatever the caller passes in.

That assumption breaks in three places. In days_to, date.month + 9 is an int addition, so a month of 2147483647 overflows before the value is widened to 64 bits. The product 365 * year overflows for a year such as 1'000'000'000'000'000'000. Finally, seconds * 1000 overflows for years that are far smaller than that. All of these are signed overflows and therefore undefined behaviour, so the tuple comparison that follows proves nothing.

The last case has a precise boundary. The largest 64-bit value is 9223372036854775807, so the last second whose milliseconds can be formed is 9223372036854775, which is 07:12:55 on August 17 of the year 292278994. Today that date yields its seconds properly. One second later, seconds is 9223372036854776 and the multiplication overflows. With the new check, the first date still gives 9223372036854775 and the second gives std::nullopt before anything is multiplied by 1000.

I want the range checks ahead of the arithmetic. Month, day, hour, minute and second have fixed bounds, and those can be tested directly. The year needs a bound too, but only a coarse one: 300 million years on either side of year 0 come to roughly 9.5e15 seconds, which a 64-bit integer holds easily, and this reaches past every year whose milliseconds fit. The exact limit is then applied to seconds itself, against the smallest and largest 64-bit values divided by 1000. January 1 of the year 300'000'000 passes the coarse test and is refused by the exact one, while the year 1'000'000'000'000'000'000 is refused at once.

The obvious alternative is to enforce the four-digit year that the declaration of seconds_of mentions. I decide against it because longer years convert correctly today as long as their milliseconds fit, and refusing them would take away working results for no gain in safety. Another option is to widen the month before adding 9, but that cures only one of the three overflows and still leaves seconds_of calculating with fields that are already known to be wrong.

Once the fields are in range, only one kind of nonexistent date remains: a day between 29 and 31 in a month that is shorter. Such a day is carried into the first days of the next month, so comparing the day alone is enough. For February 30, 2021, the conversion back gives March 2, and 2 differs from 30, so the answer is none, just as it is with the full comparison. The tuple helper and its include then have no purpose, and the range check takes their place. Calling utc_of for this remains better than a table of month lengths, because it leaves the leap year rule in the existing arithmetic.

The lower end needs some care, because division truncates toward zero. The smallest 64-bit value divided by 1000 is -9223372036854775, and that second starts at a millisecond value that fits. The second before it, -9223372036854776, contains the very smallest millisecond value, but its own start does not fit. utc_of can therefore name a second that seconds_of refuses. I accept that, because it guarantees that any result of seconds_of can be multiplied by 1000, which is what the calendar test does with the value it gets for 1900. The comment at the top, which calls the two functions inverses without qualification, has to state this limit.

For ordinary input nothing changes. February 29, 2000 still gives 951'782'400, dates before the epoch still give negative seconds, and second 60 is still refused, now by its range instead of by being carried into the next minute. Month 0 and month 13 are also refused before days_to runs, so I note there that it relies on checked fields.

Tests should pin both ends exactly. At the top, 07:12:55 on August 17, 292278994 gives 9223372036854775 and 07:12:56 gives none. At the bottom, 16:47:05 on May 16 of the year -292275055 gives -9223372036854775 and 16:47:04 gives none. Beyond that, I would try the largest and smallest values of int for the month and of the 64-bit integer for the year, ideally with an overflow sanitizer enabled, since a plain comparison with std::nullopt could pass by luck under the present code.

@@ -1,12 +1,13 @@
 /*
  * Converts between ms since the epoch and a UTC date and time of day in 64-bit arithmetic, with
- * years reckoned from March so that a leap day falls last. utc_of and seconds_of are inverses, and
- * seconds_of uses that to reject dates that do not exist. local_time_of goes through the C
- * library, as local time needs its time zone rules.
+ * years reckoned from March so that a leap day falls last. utc_of and seconds_of are inverses
+ * wherever the first ms of the second fits in 64 bits. seconds_of rejects fields out of range and
+ * seconds beyond that limit, then converts back with utc_of to reject days that their month does
+ * not have. local_time_of goes through the C library, as local time needs its time zone rules.
  */
 #include "lab/util/calendar.h"
 
-#include <tuple>
+#include <limits>
 
 namespace lab {
 
@@ -17,6 +18,12 @@
 // last; after 400 of them dates repeat.
 constexpr std::int64_t days_in_400_years = 146'097;
 constexpr std::int64_t first_of_march_to_epoch = 719'468;
+// The seconds whose first ms fits in 64 bits.
+constexpr std::int64_t first_second = std::numeric_limits<std::int64_t>::min() / 1000;
+constexpr std::int64_t last_second = std::numeric_limits<std::int64_t>::max() / 1000;
+// Somewhat beyond the years of those seconds, which end in 292278994, and small
+// enough to count the seconds of any year up to it without overflow.
+constexpr std::int64_t year_limit = 300'000'000;
 
 std::int64_t floor_of(std::int64_t dividend, std::int64_t divisor) {
   // Division rounded toward minus infinity: floor_of(-1500, 1000) is -2, where plain division
@@ -28,6 +35,8 @@
   // January and February belong to the year before: for 1970-01-01, year is 1969, month 10 and
   // day_of_year 306, the sum comes to 719468, and the result is 0.
   std::int64_t const year = date.year - (date.month <= 2 ? 1 : 0);
+  // The fields have passed is_in_range, so that neither this sum, which is in int, nor the
+  // products below can overflow.
   std::int64_t const month = (date.month + 9) % 12;  // from March on
   std::int64_t const day_of_year = (153 * month + 2) / 5 + date.day - 1;
   return 365 * year + floor_of(year, 4) - floor_of(year, 100) + floor_of(year, 400) + day_of_year -
@@ -49,8 +58,18 @@
   time.year = rounds * 400 + year + (time.month <= 2 ? 1 : 0);
 }
 
-auto fields(utc_time const& of) {
-  return std::tuple(of.year, of.month, of.day, of.hour, of.minute, of.second);
+bool is_within(std::int64_t value, std::int64_t first, std::int64_t last) {
+  return first <= value && value <= last;
+}
+
+bool is_in_range(utc_time const& time) {
+  // Each field on its own: a day of 31 passes here in every month, also in February.
+  return is_within(time.year, -year_limit, year_limit) &&
+         is_within(time.month, 1, 12) &&
+         is_within(time.day, 1, 31) &&
+         is_within(time.hour, 0, 23) &&
+         is_within(time.minute, 0, 59) &&
+         is_within(time.second, 0, 59);
 }
 
 }  // namespace
@@ -69,10 +88,15 @@
 }
 
 std::optional<std::int64_t> seconds_of(utc_time const& time) {
+  // Before any arithmetic, which extreme fields would overflow.
+  if (!is_in_range(time)) return std::nullopt;
   std::int64_t const seconds = days_to(time) * seconds_a_day + std::int64_t{time.hour} * 3600 +
                                std::int64_t{time.minute} * 60 + time.second;
-  // What is out of range has been counted over into another date or time.
-  if (fields(utc_of(seconds * 1000)) != fields(time)) return std::nullopt;
+  // Beyond these, seconds * 1000 would overflow.
+  if (!is_within(seconds, first_second, last_second)) return std::nullopt;
+  // A day past the end of its month has been counted over into the next one, where its number is
+  // another: February 30 comes back as March 1 or 2.
+  if (utc_of(seconds * 1000).day != time.day) return std::nullopt;
   return seconds;
 }
 
